The exit tests can pass for the wrong reason. The check on the exit's command lines starts at the last "mode co80" in the whole log. A line run before that one is therefore dropped, and an exit that never got there is judged by earlier lines. The hold test compares a first line that can only be "mode co80", accepts a run that never ends, and can miss a command line run just before the second turns over. Judge the exit by exactly the lines it runs, also when a failure or a signal stops it, including a signal during the hold. The program itself stays unchanged.

The weakness sits in the helper exit_commands. It walks the command log backwards, stops at the last entry equal to "mode co80", and returns everything from there on. Its comment calls that the command lines from the exit's first one on, but the helper does not know where the exit began. It assumes that the exit's first line is "mode co80" and that the last such entry belongs to the exit. Both are things the tests ought to establish, so the helper takes for granted part of what it is used to check.

Two kinds of fault get past it. If the exit ran some other line before "mode co80", the backward search would cut that line off, and the comparison with kExitCommands would still succeed. If the exit stopped before its first line, the search could go on into what the title ran earlier. The title probably resets the screen mode as well, since a search from the end makes little sense otherwise.

Take a log that holds "mode co80" and "x" before the exit starts, with the exit stopping before it hands over anything. The present helper returns those two lines as if the exit had run them. With a starting position of 2 noted at the beginning, the result is empty, which is the truth. Now let the exit itself run "cls" and then its eight expected lines. The present helper returns just the eight and the test passes, while counting from the noted position gives nine lines and the test fails, as it should.

So I let the fixture note the size of the log as the first thing in run_exit, and a member exit_commands returns what was logged from that position on. The log only grows during a run, so the position stays valid however exit_sequence is left: by ProgramEnd, by StopRun, or by an exception that run_exit does not catch. The last case matters because the interrupted runs need their command lines after the throw. That is why I do not have run_exit return the lines as a result.

Clearing machine.command_log before the exit would be shorter, since the log is a public member. I prefer not to, because the failure test walks all of run.commands() looking for "kvx.com", and an emptied log would narrow that check without anyone noticing. Keeping the log whole and remembering a position leaves that loop with the reach it has today.

The hold test has the most visible form of the problem. It calls front() on the result of exit_commands(fresh) and expects "mode co80". By construction a non-empty result starts with exactly that string, so the comparison can never fail. An empty result makes front() undefined behaviour, so a broken exit would give a crash or garbage in place of a readable failure. The fresh ViewerRun has run no screen before exit_sequence, so its whole log belongs to the exit. I can assert that it is not empty and compare its first entry directly.

The same test counts the command lines in on_wait, for as long as end_us is negative. That count dates from the last wait before the second turned over. A command line that runs after that wait, but before the clock reading that ends the hold, is not counted. Work does not help to expose it either: the emulated PC's work goes through the host's frame call, while the idle hook behind on_wait belongs to wait.

The clock source is the better place to count, because it already recognises the decisive reading. With a start reading of 200.99, readings up to just below 201 have the floor 200, and the first reading of 201 or more sets end_us about 10,000 microseconds after start_us. Across midnight, 86399.99 plus 0.01 wraps through std::fmod to about 0, whose floor again differs from 86399. Taking commands_at_end in that same branch means that the time and the count describe the same moment. As the log does not shrink, the new count is never smaller than the old one, so the check only becomes stricter.

That loop also catches ProgramEnd and StopRun with the same empty body. StopRun means that the program waited for a key that nobody would press, which here would be an exit that hangs after its hold. I record whether ProgramEnd arrived and expect it. The other tests that run the exit to its end already demand that end through ASSERT_TRUE(run_exit()), and nothing in this setup should ask for a key, so the expectation should hold for each start reading.

The failure test claims in its name that the rest is skipped, yet it only looks for "kvx.com", the last of the eight lines. An exit that went on to "type end.ans" or "cd .." after the report would pass. I keep the loop and add that the exit has at most one line in the log, and that this line, if present, is the first expected one. I leave open whether a line that could not be started is logged, because that is the runtime's decision and still has to be checked there. A strict count of one or of zero would tie this test to a detail it is not about.

For runs that stop part of the way I want to compare against the beginning of kExitCommands. A small helper, first_commands, returns the first count entries and limits count to the size of the list, so a log that is too long gives an unequal comparison and not a read past the end. Comparing two vectors with EXPECT_EQ also prints both when they differ, which a yes-or-no prefix test would not do.

The run cut off between the copy of dk.exe and its del gains the same comparison, plus an explicit check that the del was not handed over. The hook throws only while the del is absent from the log, and the throw leaves exit_sequence, so the lines must be a beginning of the list without that entry. I do not fix the exact length, since the frame that triggers the cut may fall while the file is still being copied or a little later.

One stretch has no cut-off test yet, namely the hold itself. It is also the case in which the backward search is most likely to return the title's lines. I add a test that throws Interrupted at the first pause with window_top() equal to 1, the same condition by which the other tests recognise the hold. It expects no command lines from the exit, no dk.exe in the starting directory, and no data directory after remove(). It needs the magazine, because only an unpack gives the run a data directory of its own to remove.

What these tests should pin down is therefore the complete list for a full exit, an empty list for a cut during the hold, and a beginning of the list for a failure or a later cut. The two full comparisons with kExitCommands keep their expected value and only change where the actual lines come from. They rest on the exit running nothing ahead of "mode co80". The hold test already supports that up to its last wait, and the old helper's own comment says the same for the rest.

@@ -16,13 +16,11 @@
     "mode co80",     "type end.ans",    "ansi.com /U ", "cd ..", "copy .\\data\\dk.exe >nul ",
     "dk data >nul:", "del dk.exe >nul", "kvx.com"};
 
-// The command lines from the exit's first one on.
-std::vector<std::string> exit_commands(const ViewerRun& run) {
-  const auto& log = run.commands();
-  for (std::size_t i = log.size(); i-- > 0;) {
-    if (log[i] == "mode co80") return {log.begin() + static_cast<std::ptrdiff_t>(i), log.end()};
-  }
-  return {};
+// The first `count` of the exit's command lines (at most all of them): what
+// an exit that stopped on its way may have handed over.
+std::vector<std::string> first_commands(std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, kExitCommands.size()));
+  return {kExitCommands.begin(), kExitCommands.begin() + taken};
 }
 
 // A viewer as the intro leaves it: the issue unpacked (or, without a
@@ -39,8 +37,16 @@
     run.rt.trap_errors([] {});
   }
 
+  // The command lines handed over since run_exit() began, however it was
+  // left. What the title ran before is not among them.
+  std::vector<std::string> exit_commands() const {
+    const auto& log = run.commands();
+    return {log.begin() + static_cast<std::ptrdiff_t>(lines_before_exit), log.end()};
+  }
+
   // Runs exit_sequence to the program's end; false if it never ended.
   bool run_exit() {
+    lines_before_exit = run.commands().size();
     try {
       exit_sequence(run.viewer);
     } catch (const ProgramEnd& end) {
@@ -52,6 +58,7 @@
   }
 
   ViewerRun run;
+  std::size_t lines_before_exit = 0;  // the command log's size when run_exit() began
 };
 
 TEST_F(Exit, FromMenuOneSweepsHoldsCleansUpAndEnds) {
@@ -70,7 +77,7 @@
   ASSERT_TRUE(run_exit());
   EXPECT_TRUE(row_checked);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(exit_commands(run), kExitCommands);
+  EXPECT_EQ(exit_commands(), kExitCommands);
   EXPECT_FALSE(fs::exists(run.dir.path() / "data"));
   EXPECT_FALSE(fs::exists(run.dir.path() / "dk.exe"));
   EXPECT_EQ(run.machine.dos.current_directory(), run.dir.path());
@@ -90,7 +97,7 @@
   ASSERT_TRUE(run.rt.begin_failure_routine());
   ASSERT_TRUE(run_exit());
   EXPECT_TRUE(checked);
-  EXPECT_EQ(exit_commands(run), kExitCommands);
+  EXPECT_EQ(exit_commands(), kExitCommands);
   EXPECT_FALSE(have_magazine() && fs::exists(run.dir.path() / "data"));
 }
 
@@ -108,28 +115,34 @@
     fresh.rt.set_text_window(7, 17);
     std::int64_t start_us = -1;
     std::int64_t end_us = -1;
+    std::size_t commands_at_end = 0;
     double first = c.start_reading;
     fresh.host.set_clock_source([&] {
       if (start_us < 0) start_us = fresh.host.now_us();
       const double reading =
           std::fmod(first + static_cast<double>(fresh.host.now_us() - start_us) / 1e6, 86400.0);
-      if (end_us < 0 && std::floor(reading) != std::floor(first)) end_us = fresh.host.now_us();
+      if (end_us < 0 && std::floor(reading) != std::floor(first)) {
+        // The reading that ends the hold: the time and the log as of now.
+        end_us = fresh.host.now_us();
+        commands_at_end = fresh.commands().size();
+      }
       return reading;
     });
-    std::size_t commands_at_end = 0;
-    fresh.on_wait = [&](WaitReason, std::int64_t) {
-      if (end_us < 0) commands_at_end = fresh.commands().size();
-    };
+    bool ended = false;
     try {
       exit_sequence(fresh.viewer);
     } catch (const ProgramEnd&) {
+      ended = true;
     } catch (const StopRun&) {
     }
     SCOPED_TRACE("start reading " + std::to_string(c.start_reading));
+    EXPECT_TRUE(ended) << "the exit waited for a key instead of ending";
     ASSERT_GE(end_us, 0);
     EXPECT_NEAR(static_cast<double>(end_us - start_us) / 1e6, c.seconds, 0.006);
     EXPECT_EQ(commands_at_end, 0u) << "a command line ran during the hold";
-    EXPECT_EQ(exit_commands(fresh).front(), "mode co80");
+    // No screen ran before the exit here: the whole log is the exit's.
+    ASSERT_FALSE(fresh.commands().empty());
+    EXPECT_EQ(fresh.commands().front(), kExitCommands.front());
   }
 }
 
@@ -146,6 +159,31 @@
       run.display().text().find(cp437_string_to_utf8(utf8_to_cp437(failure_text::kIllegalCall))),
       std::string::npos);
   for (const auto& line : run.commands()) EXPECT_NE(line, "kvx.com");
+  // At most the line that failed is in the log, and nothing after it.
+  const auto lines = exit_commands();
+  EXPECT_LE(lines.size(), 1u);
+  EXPECT_EQ(lines, first_commands(lines.size()));
+}
+
+// Cut off at the first wait of the hold: the command lines come after the
+// hold, so the exit has handed over none, whatever the title ran before.
+TEST_F(Exit, ARunCutOffDuringTheHoldHandsOverNoCommandLine) {
+  LUMO_NEED_MAGAZINE();
+  open_frame(run.viewer);
+  close_frame(run.viewer);
+  bool cut = false;
+  run.on_wait = [&](WaitReason reason, std::int64_t) {
+    if (reason == WaitReason::pause && !cut && run.rt.window_top() == 1) {
+      cut = true;
+      throw Interrupted{SIGTERM};
+    }
+  };
+  EXPECT_THROW(run_exit(), Interrupted);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(exit_commands(), first_commands(0));
+  EXPECT_FALSE(fs::exists(run.dir.path() / "dk.exe"));
+  EXPECT_TRUE(run.rt.data_directory().remove());
+  EXPECT_FALSE(fs::exists(run.dir.path() / "data"));
 }
 
 // Cut off between the copy of dk.exe and its del (a signal, taken up by
@@ -165,6 +203,10 @@
   });
   EXPECT_THROW(run_exit(), Interrupted);
   ASSERT_TRUE(cut);
+  // The exit's lines in their order, stopped short of the del.
+  const auto lines = exit_commands();
+  EXPECT_EQ(lines, first_commands(lines.size()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "del dk.exe >nul"), 0);
   EXPECT_TRUE(run.rt.data_directory().remove());  // as main() does on every way out
   EXPECT_FALSE(fs::exists(run.dir.path() / "dk.exe"));
   EXPECT_FALSE(fs::exists(run.dir.path() / "data"));
